The script tests do not check what the finished page script holds when the address, origin or permission word is unusual text. Quotes, backslashes, line breaks, empty values and text that resembles substitution or format syntax should be shown to arrive in the script as exactly the expected JSON, on one line. A mangled value would break the script in the main window.

The embedded script carries its configuration placeholder once, as the value in a `const config = ...;` statement, and `script_for` puts the JSON in its place. The check at the end of the `ScriptFor` tests looks for a `permission` value that happens to equal the placeholder, and confirms that it survives. That covers repeated searching, but it says nothing about characters that a replacement step could interpret or that the JSON has to escape. `config_json` may produce a correct string that is then damaged while it is put into the script, so the finished script needs its own checks.

I want the expected JSON written out as a literal in each test. If I built it with `config_json`, a fault in the escaping would appear on both sides of the comparison and cancel out. The three checks on the finished script are the same for every input, so I put them in one helper, `expect_config`, next to `occurrences`. It searches for the whole statement, from `const config = ` to the semicolon, and expects it once. It also compares the script's length with the embedded text, less the 18 characters of the placeholder, plus the length of the JSON. Finally it compares the number of line breaks, because a raw line break inside a JavaScript string literal is a syntax error.

Take the address `a"b`, the origin `c\d` and a word made of `e`, a line break and `f`. The expected JSON is `{"address":"a\"b","origin":"c\\d","permission":"e\nf"}`, where the last escape is a backslash followed by the letter n. That is 54 characters, so the script must be 36 characters longer than the embedded text and have the same number of lines. At present the check on a placeholder-like permission would pass even if such a backslash were lost during insertion.

The second group of inputs is `$1`, `\1` and `$$`, followed by `%s`, `{}` and `{0}`. With a regular expression replacement, `$$` would shrink to a single `$`, and with a formatting call the braces could be consumed. The header promises plain replacement by the result of `config_json`, so these values must arrive literally, apart from the doubled backslash that JSON requires. Three empty values are worth a case too, since the header describes an object with all three members and an empty one should not drop out.

I leave `<`, `&` and non-ASCII text out of the inputs, because JSON allows more than one spelling for them and the header does not say which one is used. The program itself does not need to change. The header documents `script(address, word)` as `script_for` applied to the address's text and origin, so these cases probably serve that function as well. The helper uses `EXPECT_EQ`, so one failing input does not hide the others, and the first check prints the statement it looked for.

@@ -12,6 +12,20 @@
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Checks that the script made from these values assigns exactly `config` to its
+// constant, once, and that neither its length nor its line count is otherwise off.
+void expect_config(std::string_view address_text, std::string_view origin, std::string_view word,
+                   std::string_view config) {
+    const auto text = bridge::embedded_script();
+    const std::string script = bridge::script_for(address_text, origin, word);
+    const std::string assignment = "const config = " + std::string(config) + ";";
+
+    EXPECT_EQ(occurrences(script, assignment), 1u) << assignment;
+    // The placeholder is 18 characters long.
+    EXPECT_EQ(script.size(), text.size() - 18 + config.size());
+    EXPECT_EQ(occurrences(script, "\n"), occurrences(text, "\n"));
 }
 
 TEST(EmbeddedScript, HoldsThePlaceholderOnceAsTheConfigValue) {
@@ -53,4 +67,19 @@
     EXPECT_NE(script.find(R"("permission":"__KELMORA_CONFIG__"})"), std::string::npos);
 }
 
+TEST(ScriptFor, KeepsTheEscapesOfTheInsertedConfiguration) {
+    expect_config("a\"b", "c\\d", "e\nf", R"({"address":"a\"b","origin":"c\\d","permission":"e\nf"})");
+}
+
+TEST(ScriptFor, InsertsSubstitutionSyntaxLiterally) {
+    // What a regular expression replacement would expand.
+    expect_config("$1", "\\1", "$$", R"({"address":"$1","origin":"\\1","permission":"$$"})");
+    // What a formatting call would expand.
+    expect_config("%s", "{}", "{0}", R"({"address":"%s","origin":"{}","permission":"{0}"})");
+}
+
+TEST(ScriptFor, KeepsEmptyValues) {
+    expect_config("", "", "", R"({"address":"","origin":"","permission":""})");
+}
+
 } // namespace
